When a copy precedence request concerns a single copy, the alert of the change or its refusal identifies only the storage policy. Please have the alert carry that copy's id too, so that recipients can tell which copy is meant. Requests naming several copies should keep alerting on the policy alone.

The handler calls applyRequestZonera with the policy id and a literal 0 as the copy id. That function gives the alert the policy and, only when the copy id is above 0, the copy. The literal 0 therefore means that this call never puts a copy on the alert, even when the request is about exactly one. The stored policy name that setStorPolicyId adds next does not help a recipient who filters or links alerts by copy. The same m_alert probably serves both the applied change and the refusal, so both lack the id.

The call already has a parameter for the copy, so I work out the right value and pass it there. Calling setCopyId separately would also work, but it would repeat the "above 0" rule that applyRequestZonera applies. A small helper, onlyCopyOf, reads the request's precedences and returns the copy id when each pair names the same one. The alert has room for one copy id, so picking the first of several would be misleading. In that case the helper returns 0, which is what the call passes today.

Take a request on policy 5 with the single pair copy 12, precedence 2. Today the call receives 5 and 0; with the helper it receives 5 and 12, and the alert carries copy 12. With pairs for copies 12 and 13 the helper returns 0, so the alert still names the policy alone. Repeated pairs for copy 12 count as one copy. An empty list gives 0, and so does any pair whose copy id is 0 or negative, wherever it stands in the list.

The pairs in the request count, not the ones whose number really changes: a request that lists two copies and moves one still alerts on the policy alone. The function's comment has to mention the copy id. A test should pin down the alert's copy id for one copy, for two different copies and for a refused request on one copy. It should also check that a pair without a usable id gives 0 in either order.

@@ -13,9 +13,26 @@
 
 using namespace requestframe;
 
+namespace {
+
+// The copy a request is about when all its pairs name the same one; 0 when they name several copies,
+// when a pair gives no copy id above 0, or when there is no pair.
+long long onlyCopyOf(const App::ChangeStoragePolicyCopyPrecedenceReq& request) {
+    long long onlyCopy = 0;
+    for (const App::StoragePolicyCopyPrecedence& item : request.precedences.get()) {
+        const long long copyId = item.copy.get().copyId.get();
+        if (copyId <= 0 || (onlyCopy != 0 && copyId != onlyCopy)) return 0;
+        onlyCopy = copyId;
+    }
+    return onlyCopy;
+}
+
+}  // namespace
+
 // Answers a request to change the order of a storage policy's copies. It parses and bounds the
-// request, starts the user's change alert, applies the request's zonera, and puts the policy's
-// stored name on the alert. It then hands the copy and precedence pairs to applyCopyPrecedence.
+// request, starts the user's change alert, applies the request's zonera, and puts on the alert the
+// policy's stored name and, when the pairs all name one copy, that copy's id. It then hands the copy
+// and precedence pairs to applyCopyPrecedence.
 // Unchanged and applied both answer true, and only an applied change sends the alert with the
 // result's comment. A refusal answers permission denied with a text naming the policy and sends
 // that text as the refusal alert; any other outcome takes the result's code and text.
@@ -35,7 +52,7 @@
     }
     startChangeAlert(m_alert, m_userId);
     const long long policyId = request.storagePolicy.get().storagePolicyId.get();
-    applyRequestZonera(*this, request.zonera, policyId, 0);
+    applyRequestZonera(*this, request.zonera, policyId, onlyCopyOf(request));
     m_alert.setStorPolicyId(
         policyId, storedPolicyName(policyId, request.storagePolicy.get().storagePolicyName.get()).c_str());
 
